The sending practice tests key all their text with machine-perfect timing: only the speed can be varied, so dashes are always three dots and word gaps always seven. A learner's hand is not like that. We want the scripted key to be able to send as a real hand does, with heavy or light dashes, long pauses between words, marks of uneven length and a contact that opens briefly inside a mark. New cases should show that such keying is still decoded correctly, measured for what it is, and scored without errors against a given text. Default keying stays exactly as it is.

KeyText turns a string into key edges, and the one thing it can vary about the keying itself is the length of a dot. Each other length is a fixed multiple of it: a dash is 3 * dot, the gap between characters is 3 * dot, and a space adds 4 * dot so that the word gap comes to seven. Passing 120 instead of 60 therefore gives the same perfect keying at half the speed.

That is a real gap for a practice whose purpose is to judge a learner's sending. The fist analysis reports a dash to dot ratio, a spread for each kind of element and a character speed, but ideal input can only show that the ratio comes out as 3. A decoder that expected exact multiples would also pass the cases that use KeyText today.

I want the timing to be described by a small aggregate, HandTiming, which KeyText takes in place of the bare dot length. It holds the dot in milliseconds, the dash and the word gap in dots, a sway, and the length of a break inside each mark. Its defaults are 60, 3, 7, 0 and 0, which are the values that KeyText uses now, so a call without a third argument still means perfect keying at 20 WPM.

The alternative is to append more double parameters after dot. A call such as KeyText(text, 1000, 60, 3, 7, 0, 2) would say nothing about which number is which, and a test that wants only the break would have to repeat every default before it. With designated initializers, a test names just what is unusual about the hand. The program's headers already use defaulted comparison operators, so the language version allows this.

HandTiming belongs at namespace scope beside kCodes, not inside the fixture. A nested class with default member initializers cannot portably serve as a {} default argument in a member function of the class that encloses it, because those initializers are only complete at the end of the enclosing class. Outside the fixture the default argument is well formed.

Inside the loop, the length of a mark becomes one dot or hand.dash dots, multiplied by 1 + sway or 1 - sway in turn. With a sway of 0 both factors are exactly 1, so the edges for existing tests keep their times. The space adds hand.wordGap - 3 dots, because the next character still contributes its own three. For the default of 7 that is the same 4 dots as before.

Take "T" with the default dot. Today the key goes down at offset 0 and up at 180 ms, and no argument can change that ratio. With .dash = 4 it goes up at 240 ms, and with .dash = 2.5 at 150 ms. Adding .breakMs = 2 to a default dot gives four edges, at 0, 29, 31 and 60 ms, where there were two. The total length of the mark does not change.

For "CQ TEST" the measured speed follows from the rule of the analysis, which divides the ideal units of the marks and element gaps by the time they took. The text has 36 such units, and seven of its marks are dashes. With dashes of 4 dots those elements take 43 dots, which gives 1200 * 36 / (43 * 60), about 16.7 WPM. With dashes of 2.5 dots they take 32.5 dots, which gives about 22.2 WPM. The dots themselves are sent at 20 WPM in both cases, so these cases pin down that the dashes count towards the speed.

A long pause between words must show as one space and must not slow the character speed, which leaves word gaps out. I use 12 dots, or 720 ms, well past the usual seven. The text should still be "CQ TEST ", the character speed should stay at 20 WPM, and the effective speed should be lower. I compare the two speeds and do not fix a number for the effective one, because how the silence after the last character enters that figure would still have to be checked.

For uneven marks I choose a sway of 0.15. The longest dot is then 69 ms and the shortest dash 153 ms, a ratio of about 2.2, so the two kinds stay clearly apart. There are seven dots and seven dashes, the dots split four to three between the shorter and the longer length and the dashes three to four. The spread is about 0.15, whether the standard deviation is taken over the population or the sample, and a tolerance of 0.02 admits both. The element gaps are all one dot, so their spread should stay near zero, which shows that the unevenness is attributed to the marks alone.

I make the sway alternate instead of drawing it at random. A random draw would need a seed and would make the expected spread awkward to derive, while an alternating one is repeatable and can be worked out on paper. It restarts with each KeyText call, so a test does not depend on what was keyed before it.

The break is placed in the middle of the mark so that both halves are far longer than the decoder's debounce time, which is 5 ms by default; the practice probably leaves it at that. A break of 2 ms is then clearly a short space that joins two marks. The test checks the text, the element counts and the 3 to 1 ratio, so a decoder that split each mark in two would fail in more than one place.

One further case uses the given text from the word file and combines a dash of 3.5 dots, a word gap of 10 dots and a sway of 0.1. The session's record should then have no errors, 100 % and six decoded characters, with the set speed still stored as the session's. This matters to the learner most directly, since an uneven hand must not cost points when the characters are right.

The three calls that pass 120 as the third argument have to change as well, since a number does not convert to HandTiming. They become {.dot = 120}, which produces the same edges, and the checks around them stay as they are. Only test code is affected: the practice, the decoder and the analysis are used as they stand.

@@ -26,6 +26,18 @@
 // Holds just the letters keyed in these tests; KeyText throws on any other character except the
 // space.
 const std::map<char, std::string> kCodes = {{'C', "-.-."}, {'Q', "--.-"}, {'T', "-"}, {'E', "."}, {'S', "..."}};
+
+// How the scripted hand keys. The defaults are perfect timing at 20 WPM; a test names only what is
+// unusual about its learner.
+struct HandTiming {
+    double dot = 60;     // [ms]
+    double dash = 3;     // [dots]
+    double wordGap = 7;  // [dots]
+    // Marks are longer and shorter by this share in turn, the first one longer.
+    double sway = 0;
+    // [ms] the contact opens for this long in the middle of every mark; 0: it never does.
+    double breakMs = 0;
+};
 
 // Runs a real SendingPractice on a scripted key and a recording sidetone, and collects what its
 // two callbacks report. Tests call Start, then KeyText to queue edges dated in the past, then
@@ -39,20 +51,22 @@
         practice.onFault = [this](const QString &m) { faults << m; };
     }
 
-    // Keys the text with perfect timing (20 WPM unless the dot is given),
-    // ending `agoMs` before now.
-    void KeyText(const std::string &text, int agoMs = 1000, double dot = 60)
+    // Keys the text as the given hand does (perfect timing at 20 WPM unless
+    // told otherwise), ending `agoMs` before now.
+    void KeyText(const std::string &text, int agoMs = 1000, const HandTiming &hand = {})
     {
         // Serves as the running offset of each edge, and after the loop as the length of the whole
         // text, which is needed to find the start time.
         double total = 0;
         std::vector<std::pair<double, bool>> edges;
+        const double dot = hand.dot;
         bool first = true;
+        bool longer = true;
         for (char c : text) {
             if (c == ' ') {
-                // Four dots here and the three before the next character make the seven of a word
-                // gap.
-                total += 4 * dot;
+                // The three dots before the next character are part of the word gap, so only the
+                // rest of it is added here.
+                total += (hand.wordGap - 3) * dot;
                 continue;
             }
             if (!first)
@@ -62,8 +76,16 @@
             for (std::size_t i = 0; i < code.size(); ++i) {
                 if (i > 0)
                     total += dot;
+                const double share = longer ? 1 + hand.sway : 1 - hand.sway;
+                longer = !longer;
+                const double length = (code[i] == '.' ? dot : hand.dash * dot) * share;
                 edges.push_back({total, true});
-                total += code[i] == '.' ? dot : 3 * dot;
+                if (hand.breakMs > 0) {
+                    const double opens = total + (length - hand.breakMs) / 2;
+                    edges.push_back({opens, false});
+                    edges.push_back({opens + hand.breakMs, true});
+                }
+                total += length;
                 edges.push_back({total, false});
             }
         }
@@ -113,6 +135,76 @@
     EXPECT_NEAR(finished[0].charSpeedWpm, 20.0, 0.1);
     EXPECT_NEAR(finished[0].dashDotRatio, 3.0, 0.05);
     EXPECT_EQ(view.Activity(), QStringLiteral("Idle"));
+}
+
+TEST_F(SendingPracticeTest, HeavyDashesAreReadRightAndLowerTheMeasuredSpeed)
+{
+    ASSERT_TRUE(practice.Start(input, QString(), 44100));
+    KeyText("CQ TEST", 1000, {.dash = 4});
+    Settle();
+    EXPECT_EQ(view.lower, QStringLiteral("CQ TEST "));
+    practice.Stop();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(finished[0].dashDotRatio, 4.0, 0.05);
+    // The marks and element gaps of the text are 36 dots long when keyed ideally. Each of the
+    // seven dashes is one dot too long here, which makes 43.
+    EXPECT_NEAR(finished[0].charSpeedWpm, 1200.0 * 36 / (43 * 60), 0.1);
+}
+
+TEST_F(SendingPracticeTest, LightDashesAreReadRightAndRaiseTheMeasuredSpeed)
+{
+    ASSERT_TRUE(practice.Start(input, QString(), 44100));
+    KeyText("CQ TEST", 1000, {.dash = 2.5});
+    Settle();
+    EXPECT_EQ(view.lower, QStringLiteral("CQ TEST "));
+    practice.Stop();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(finished[0].dashDotRatio, 2.5, 0.05);
+    // Seven dashes, each half a dot short: 32.5 dots instead of 36.
+    EXPECT_NEAR(finished[0].charSpeedWpm, 1200.0 * 36 / (32.5 * 60), 0.1);
+}
+
+TEST_F(SendingPracticeTest, ALongPauseBetweenWordsIsOneSpaceAndLeavesTheCharacterSpeed)
+{
+    ASSERT_TRUE(practice.Start(input, QString(), 44100));
+    KeyText("CQ TEST", 1000, {.wordGap = 12});
+    Settle();
+    EXPECT_EQ(view.lower, QStringLiteral("CQ TEST "));
+    practice.Stop();
+    ASSERT_EQ(finished.size(), 1u);
+    // Only the effective speed counts the time between words.
+    EXPECT_NEAR(finished[0].charSpeedWpm, 20.0, 0.1);
+    EXPECT_LT(finished[0].effSpeedWpm, finished[0].charSpeedWpm);
+}
+
+TEST_F(SendingPracticeTest, UnevenMarksAreReadRightAndShowAsSpread)
+{
+    ASSERT_TRUE(practice.Start(input, QString(), 44100));
+    KeyText("CQ TEST", 1000, {.sway = 0.15});
+    Settle();
+    EXPECT_EQ(view.lower, QStringLiteral("CQ TEST "));
+    practice.Stop();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].dot.count, 7);
+    EXPECT_EQ(finished[0].dash.count, 7);
+    EXPECT_NEAR(finished[0].dot.cv, 0.15, 0.02);
+    EXPECT_NEAR(finished[0].dash.cv, 0.15, 0.02);
+    // The gaps between the marks were keyed evenly and must not take on the spread of the marks.
+    EXPECT_NEAR(finished[0].elementGap.cv, 0.0, 0.01);
+}
+
+TEST_F(SendingPracticeTest, AContactThatOpensBrieflyDoesNotSplitTheMarks)
+{
+    ASSERT_TRUE(practice.Start(input, QString(), 44100));
+    // Well below the decoder's debounce time, while both halves of a mark are far above it.
+    KeyText("CQ TEST", 1000, {.breakMs = 2});
+    Settle();
+    EXPECT_EQ(view.lower, QStringLiteral("CQ TEST "));
+    practice.Stop();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].dot.count, 7);
+    EXPECT_EQ(finished[0].dash.count, 7);
+    EXPECT_NEAR(finished[0].dashDotRatio, 3.0, 0.05);
 }
 
 TEST_F(SendingPracticeTest, SerialOutputKeysTheTransceiverToo)
@@ -283,6 +375,21 @@
         << report.toStdString();
 }
 
+TEST_F(SendingTextPracticeTest, AnUnevenHandCostsNoPointsWhenTheCharactersAreRight)
+{
+    practice.Text().Choose(2);
+    ASSERT_TRUE(practice.Start(input, QString(), 44100));
+    KeyText("CQ TEST", 1000, {.dash = 3.5, .wordGap = 10, .sway = 0.1});
+    Settle();
+    practice.Stop();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].typedAligned, QStringLiteral("CQ TEST"));
+    EXPECT_EQ(records[0].errors, 0);
+    EXPECT_EQ(records[0].accuracyPct, 100);
+    EXPECT_EQ(records[0].decodedChars, 6);
+    EXPECT_EQ(records[0].speedWpm, kSpeedWpm) << "the speed set, whatever the hand does";
+}
+
 TEST_F(SendingTextPracticeTest, FreeKeyingLeavesThePanesAndRecordsAnUnscoredSession)
 {
     view.upper = QStringLiteral("KMR KRM");
@@ -383,7 +490,7 @@
     session._iSpeed = session._iSpeedEff = 30;
     view.lower = QStringLiteral("");
     ASSERT_TRUE(practice.Start(input, QString(), 44100));
-    KeyText("TEST CQ", 1000, 120);
+    KeyText("TEST CQ", 1000, {.dot = 120});
     Settle();
     practice.Stop();
     ASSERT_EQ(finished.size(), 1u);
@@ -393,7 +500,7 @@
     // The same practice object is started again while the session's speed is still 30, so the
     // right speed can only come from the keying before.
     ASSERT_TRUE(practice.Start(input, QString(), 44100));
-    KeyText("CQ", 1000, 120);
+    KeyText("CQ", 1000, {.dot = 120});
     Settle();
     practice.Stop();
     EXPECT_EQ(view.lower.trimmed(), QStringLiteral("CQ"));
@@ -404,7 +511,7 @@
     session._iSpeed = session._iSpeedEff = 30;
     view.lower = QStringLiteral("KM ");
     ASSERT_TRUE(practice.Start(input, QString(), 44100));
-    KeyText("CQ TEST", 1000, 120);
+    KeyText("CQ TEST", 1000, {.dot = 120});
     Settle();
     // Reading the first word again must replace just the text this practice wrote; the "KM " in
     // front of it is not touched.
